The Linux wait for a freshly spawned child to show its own arguments is hard to follow. The decision to stop is spread over three returns inside the polling loop, and the child's /proc paths are assembled by hand in two functions. Make the stop condition readable in one spot and each path spelled one way, with the same waiting behaviour, so the rule can be reviewed safely.

`WaitForExecToShow` polls the child's command line until it is safe to look at. Its loop mixes two concerns: pacing, which is the `give_up` deadline and the 100 microsecond sleep, and the question of whether the child has settled. The second is answered by three separate returns: the command line cannot be read, it is non-empty and acceptable, or `Ended(pid)` is true. A reader has to collect those exits to learn the rule. The condition `*now != ours || expected == ours` also compares two strings that do not change during the loop, which hides the fact that the second half is a fixed property of the call. Besides that, `Ended` and `WaitForExecToShow` each concatenate "/proc/", the pid and a file name.

I move the question into a file-local predicate, `Settled`, next to `Ended`, and leave only the deadline and the sleep in the loop. Whether the child was given exactly our arguments becomes a bool computed once before the loop and passed in. A small `ProcPath` builds the path for both the stat and the cmdline file. I considered changing `ProcText` to take a pid, but it also reads "/proc/self/cmdline", and replacing "self" with a number could matter where /proc belongs to another pid namespace. Keeping it path-based avoids that question.

The order of the checks has to survive. The deadline is still tested before each look at the child, an unreadable command line still ends the wait without consulting `Ended`, and `Ended` is still asked only when the command line is empty or still ours. It is tempting to drop the unreadable case because `Ended` also treats an unreadable stat as an end, but the two files are read at different moments, so I keep both. The one extra cost is that the cmdline path is rebuilt on every poll, which is negligible beside opening and reading the file.

Take pid 4321, with our command line as "helper\0--serve\0" and the child's as "ls\0-l\0". Today a first read that returns our own text falls through to `Ended`, which is false for state 'R', and the loop sleeps; an empty read does the same; "ls\0-l\0" returns. With `Settled` the three looks give false, false and true, so the wait ends at the same read. If the child is given "helper\0--serve\0" as well, the fixed comparison is true and the first non-empty read ends the wait, in both forms.

Nothing outside this file has to change, since the signature of `WaitForExecToShow` stays and the spawn code calls it only when `settle_identity` is set. Tests should pin down the outcomes through that path: a child with different arguments shows its own command line on return, a child that exits at once does not hold the caller until the two-second deadline, and a child started with our own arguments returns promptly.

@@ -51,14 +51,28 @@
   return text;
 }
 
+// The path of one of a process's files under /proc.
+std::string ProcPath(pid_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
 // Whether the child has ended (a zombie's command line stays empty for good).
 bool Ended(pid_t pid) {
-  auto stat = ProcText("/proc/" + std::to_string(pid) + "/stat", 512);
+  auto stat = ProcText(ProcPath(pid, "stat"), 512);
   if (!stat || stat->empty()) return true;
   size_t close = stat->rfind(')');
   if (close == std::string::npos || close + 2 >= stat->size()) return false;
   char state = (*stat)[close + 2];
   return state == 'Z' || state == 'X';
+}
+
+// Whether there is nothing left to wait for: the child shows a command line that is not just `ours`
+// seen through it (or was given the same arguments, so that the two cannot be told apart), or it is gone.
+bool Settled(pid_t pid, const std::string& ours, bool same_arguments, size_t limit) {
+  auto now = ProcText(ProcPath(pid, "cmdline"), limit);
+  if (!now) return true;
+  if (!now->empty() && (same_arguments || *now != ours)) return true;
+  return Ended(pid);
 }
 
 }  // namespace
@@ -72,13 +86,9 @@
   const std::string ours = ProcText("/proc/self/cmdline", 1 << 16).value_or("");
   // Enough to tell the child's from ours and from what it was given.
   const size_t limit = std::max(expected.size(), ours.size()) + 1;
-  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const bool same_arguments = expected == ours;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < give_up) {
-    auto now = ProcText(path, limit);
-    if (!now) return;
-    if (!now->empty() && (*now != ours || expected == ours)) return;
-    if (Ended(pid)) return;
+  while (std::chrono::steady_clock::now() < give_up && !Settled(pid, ours, same_arguments, limit)) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
